Two cases at the edge of the number range are not handled properly. parseFloat, given a number that fits a double but lies beyond the largest float, relies on a conversion whose result the language leaves undefined. formatFixed returns an empty string when the text needs more than 400 characters, although it is meant to match printf's "%.Nf". An empty value could then be stored as if it were the number. We want parseFloat to give the nearest float, or infinity with the right sign, for such numbers, and formatFixed to return the full text however many decimals are asked for.

Both problems come from a size that the code takes for granted. In parseFloat, the text is read as a double and then passed through static_cast<float>. That cast is well defined while the value lies within the float range, but C++ does not define it for a finite double beyond that range. In formatFixed, the text goes into a 400-character buffer, and any error from std::to_chars becomes an empty string. The comment beside the buffer says that it holds the longest double with its decimals, which is only true while the number of decimals is small.

Take the parsing side first. When the text overflows even a double, readLeadingNumber already returns HUGE_VAL with the sign, and casting an infinity to float is fine. The gap is the band between the two types. A text of forty nines reads as roughly 1e40, an ordinary finite double, while the largest float is about 3.4028e38. Today that 1e40 goes straight into the cast. Common hardware produces infinity there, so the result usually looks right, but nothing in the code guarantees it. With the new helper, narrowToFloat, the same text returns positive infinity explicitly, and with a leading minus it returns negative infinity.

The helper must not send everything above the largest float to infinity. Written with eight significant digits, the largest float is 3.4028235e38, and that decimal is slightly greater than the float itself. Someone who writes that number out in full means the largest float, and rounding to nearest gives exactly that. The boundary is half a step above the largest float, which is 0x1.ffffffp127. Below it the result is the largest float. At the boundary or above it the result is infinity, because a tie goes to the even neighbour, which is the one that overflows. This matches what the cast gives in practice under the default rounding mode, so callers should see no different values.

I considered calling std::from_chars directly on a float, which would avoid the narrowing altogether. That would change results, though: reading a double and then rounding to float rounds twice, and for a few inputs the last bit differs from a single rounding. Animation and camera data pass through parseFloat, so I prefer to keep the double reading and make only the narrowing explicit. Values within the float range still go through the same static_cast.

On the formatting side, formatFixed(1.0, 400) needs 402 characters: one digit, the point and 400 decimals. std::to_chars reports that the buffer is too small, and the caller gets an empty string. formatFixed(1e300, 100) fails in the same way, since 301 whole digits, the point and 100 decimals also make 402. IniVariable asks for two decimals, which needs at most 313 characters, so it does not run into this today. The function still takes any int for decimals and promises printf's result, and an empty string gives the caller no sign of what went wrong.

Raising 400 to a larger number would only move the limit, and retrying with a growing heap string would add a loop to a function that rarely needs one. A double offers a real bound instead. The smallest one is 2^-1074, and every finite double is a multiple of it, so no double has a nonzero digit after the 1074th decimal. I can therefore ask std::to_chars for at most 1074 decimals and append zeros for the remainder. The buffer then needs a sign, 309 whole digits, the point and 1074 decimals, which is 1385 characters and still reasonable on the stack. Taking these figures from std::numeric_limits keeps their origin clear.

Two details need care in the padding. Infinity and NaN are written as words, so zeros must not be appended to them, and an isfinite check takes care of that. A negative decimals value passes through std::min unchanged and adds no padding, so std::to_chars receives the same precision as today. For requests that already fit into 400 characters, the conversion call is given the same value and precision, so the text stays the same. I keep the check on ec: with the new size I do not expect it to fire, but it costs nothing.

Tests should pin down both boundaries. For parseFloat, that means forty nines with and without a minus sign, and 34028235 followed by 31 zeros, which must give the largest float rather than infinity. For formatFixed, formatFixed(1.0, 400) should be "1." followed by 400 zeros, and formatFixed(0.5, 1100) should have 1102 characters and end in zeros, which exercises the padding. An infinite value with 1100 decimals should give the same text as with two. The function signatures stay as they are, so no caller has to be adapted.

@@ -7,6 +7,20 @@
 
 namespace qm {
 namespace {
+
+// The smallest magnitude that rounds to infinity as a float: half a step above the
+// largest float, where the tie goes to the even neighbour.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The digits before the point of the largest double.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every double is a multiple of the smallest one, 2^-1074, so that all its decimals
+// after this many are zeros.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A sign, the whole digits, the point and the decimals.
+constexpr size_t kFixedBufferSize = 1 + kMaxWholeDigits + 1 + kMaxDecimals;
 
 // Turns the comma into a point; false for a text parseFloat refuses.
 bool normalizeNumber(std::string_view text, std::string& out)
@@ -47,6 +61,18 @@
     return value;
 }
 
+// The nearest float, or infinity from kFloatOverflow on. The plain cast is undefined
+// for a finite double beyond the float range.
+float narrowToFloat(double value)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(value);
+    if (magnitude <= kLargest)
+        return static_cast<float>(value);
+    const float limit = magnitude < kFloatOverflow ? kLargest : std::numeric_limits<float>::infinity();
+    return value < 0.0 ? -limit : limit;
+}
+
 } // namespace
 
 float parseFloat(std::string_view text)
@@ -54,7 +80,7 @@
     std::string converted;
     if (!normalizeNumber(text, converted))
         return kNoNumber;
-    return static_cast<float>(readLeadingNumber(converted));
+    return narrowToFloat(readLeadingNumber(converted));
 }
 
 int32_t parseInt(std::string_view text)
@@ -75,11 +101,16 @@
 
 std::string formatFixed(double value, int decimals)
 {
-    char buffer[400]; // the longest double in fixed notation, with its decimals
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    char buffer[kFixedBufferSize]; // the longest double in fixed notation, with all decimals that can differ from zero
+    const int converted = std::min(decimals, kMaxDecimals);
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
     if (ec != std::errc())
         return {};
-    return std::string(buffer, ptr);
+    std::string text(buffer, ptr);
+    // The decimals left out are zeros; "inf" and "nan" have none.
+    if (decimals > converted && std::isfinite(value))
+        text.append(static_cast<size_t>(decimals - converted), '0');
+    return text;
 }
 
 } // namespace qm
